CInputSystem::Update repeats the same hand-over steps separately for the wheel, the typed text and the key strokes, so each hand-over depends on its own reset line. Please remove that repetition without changing what any frame reads, so that a reset is harder to forget.

Update moves the input gathered since the last call into the members that the frame reads. For m_rawTyped and m_rawStrokes it does this with the same pair of statements, a swap followed by a clear of the raw member. For m_rawWheel it uses an assignment followed by a reset to 0. The two halves of each pair only make sense together, because without the clear the previous frame's contents would stay in the raw member after the swap and come back on a later frame. At present nothing ties the halves together except that they stand next to each other.

I want the swap and the clear to live in one small file-local function template, which works for both std::wstring and std::vector<int> because both have swap and clear. The function can sit in an unnamed namespace in this source file, so the class declaration does not change. For the wheel, std::exchange from <utility> already expresses "read the old value and leave 0", so an int needs no helper of its own. I could also use std::exchange with an empty value for the text and strokes, but the raw members would then start each frame with fresh containers. The swap lets the two buffers alternate and keeps their storage in use, so I keep it.

Suppose m_typed holds "ab", m_rawTyped holds "c" and m_rawWheel is 240. The present lines leave "c" in m_typed, an empty m_rawTyped, 240 in m_wheel and 0 in m_rawWheel. The new lines give the same four values, since the operations run in the same order. If no event arrives before the next Update, both versions then give empty text and a wheel of 0.

The mouse position stays a plain copy, because a cursor that does not move must keep its coordinates from frame to frame. A test should call Update at least twice after one batch of wheel, text and stroke events: the first frame shows the batch and the next shows none of it. A second batch after that should appear alone, which would catch a lost clear.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qelcore/InputSystem.h"
+
+#include <utility>
 
 #include "qelcore/KeyTables.h"
 
 namespace qelcore {
+
+namespace {
+
+// Moves what was gathered into the frame view and leaves the gathering side empty.
+template <typename T>
+void HandOver(T& gathered, T& frame) {
+    frame.swap(gathered);
+    gathered.clear();
+}
+
+} // namespace
 
 // Only the handle's presence is checked; it is not kept. Init marks the system ready for Acquire
 // and starts it from an empty state.
@@ -43,12 +56,9 @@
     m_buttons.Latch();
     m_mouseX = m_rawMouseX;
     m_mouseY = m_rawMouseY;
-    m_wheel = m_rawWheel;
-    m_rawWheel = 0;
-    m_typed.swap(m_rawTyped);
-    m_rawTyped.clear();
-    m_strokes.swap(m_rawStrokes);
-    m_rawStrokes.clear();
+    m_wheel = std::exchange(m_rawWheel, 0);
+    HandOver(m_rawTyped, m_typed);
+    HandOver(m_rawStrokes, m_strokes);
 }
 
 void CInputSystem::ClearAllState() {
